In a vector keyframe list, a slot that the earlier key animates but the later key has no value for currently fades to zero across the segment. It should keep the earlier key's value instead, so that a later key covering fewer slots does not drive unrelated components, such as alpha, to zero.

InterpolateVectorKeys collects the later key's values in the scratch array `next`, which starts as zeros, and then lets the earlier key blend its own slots towards that array. If the later key has fewer values or starts at another slot, some of the earlier key's slots still hold the initial zero. The blend cannot tell that zero from a real target, so a missing value acts like an animated zero.

Take a linear segment from tick 0 to tick 100, both keys starting at slot 9, with the values 0.2, 0.4, 0.6, 1.0 in the earlier key and 0.8, 0.4, 0.6 in the later one. At tick 50, slot 12 comes out as 0.5 today, and at tick 100 it is 0. If the missing target is the earlier key's own value, slot 12 is 1.0 at both ticks. Slot 9 is about 0.5 at tick 50 either way, because both keys have a value there.

The simplest way is to write the earlier key's values into `next` first and the later key's values over them. A slot that the later key lacks then blends from a value to the same value, which gives that value for any finite curve parameter. Two keys at one tick are also covered: the next value is copied there, and for an uncovered slot that is now the earlier value. I could skip uncovered slots in BlendInto instead, but it receives a bare array and would need the later key's range as well. Skipping would also leave the caller's default in the slot, not the animated value.

Keys that cover the same slots get the same results, since the later values overwrite the whole seed. The clip code builds its transform and colour keys at fixed slots, so those lists should be unaffected. A test should pin down a shorter later key at the middle and the end of a segment, a later key with a shifted first slot, and two keys at one tick. The description at the top should state the rule too.

@@ -2,7 +2,8 @@
  * Evaluates keyframe lists at a tick: it finds two neighbouring keys around the tick, passes the
  * tick's relative position through the earlier key's curve and blends the two values. Scalar and
  * vector lists share the search and the curve; a scalar result goes to the slot the caller names,
- * a vector result to the slots of the earlier key. A list with a single key applies at any tick.
+ * a vector result to the slots of the earlier key. A slot that the later key has no value for holds
+ * the earlier key's value through the segment. A list with a single key applies at any tick.
  * When no pair brackets the tick the output stays as it was, so callers fill in defaults first.
  */
 #include "model/Keyframe.h"
@@ -140,10 +141,13 @@
   if (i < 0) return;
   const KeyframeVector& a = keys[size_t(i)];
   const KeyframeVector& b = keys[size_t(i) + 1];
-  // The later key's values in a scratch set of slots, zero where it has none.
+  // The values to blend towards, in a scratch set of slots. The earlier key's own values go in
+  // first, so that a slot the later key has no value for blends towards itself and holds instead
+  // of fading to zero.
   float next[kQXSlotCount] = {};
-  // Written at the later key's own slots, which must match the earlier key's for the two to blend
-  // component by component.
+  a.GetValues(next);
+  // The later key's values replace them at its own slots. Where these match the earlier key's, the
+  // two blend component by component.
   b.GetValues(next);
   a.BlendInto(next, SegmentParameterAt(a.mControlPoints, tick, a.mTime, b.mTime), a.mTime == b.mTime, properties);
 }
